The queue benchmark repeats itself: making a sample report casts each value passed to the formatter, and the report number is counted separately when filling the file and when measuring. Simplify both so the benchmark reads easily, with the same reports and measurements as today.

reportNumber turns n into a latitude and a time of day, and both snprintf calls that use n wrap every argument in static_cast<unsigned long long>. There are four such casts, needed because the format is %llu and std::uint64_t is not that type on every platform. The arithmetic that matters, n / 3600 % 24 and its neighbours, is hard to see between them. In KeepIntoFullQueue, the fill loop has its own n that runs from 0 up to limit, and a second n is then declared as static_cast<std::uint64_t>(limit). The second one is simply the value at which the first one stopped, so the same cast and the same fact are written twice.

I reduce n once per use, to a value that fits an unsigned: n % 1000000 for the six latitude digits and n % 86400 for the second of the day. The formats then become %06u and %02u, and the time fields are plain divisions. I keep these values unsigned, because a signed type would let the compiler assume a minus sign and perhaps warn about truncation. formatFixTime could write the time too, but it takes a UtcTime with signed fields, so the conversions would only move there. For the counter, one n declared before the fill block serves both loops.

The texts must stay identical. For n = 100000, the present expressions give 27 % 24 = 3, 1666 % 60 = 46 and 40, so the time is 2026-12-07T03:46:40Z and the latitude is 48.100000. With the reduced value, 100000 % 86400 is 13600, which again gives 3, 46 and 40. For n = 100, both forms give 48.000100 and 00:01:40. The time still wraps after 86400 reports, because 86400 is a multiple of 3600 and of 60.

With limit 100, the fill loop writes reports 0 to 99 and leaves n at 100, so the first measured report is number 100, as it is now. The measured loop itself does not change, and its check for KeepResult::keptDroppingOldest still guards the run. If I wanted to pin the equivalence down, I would compare the texts at 0, 86399, 86400 and 1000000, where the two remainders wrap.

@@ -17,22 +17,23 @@
 
 KeptReport reportNumber(std::uint64_t n) {
     KeptReport report{};
-    std::snprintf(report.latitude.data(), report.latitude.size(), "48.%06llu",
-                  static_cast<unsigned long long>(n % 1000000));
+    const auto millionths = static_cast<unsigned>(n % 1000000);  // of a degree
+    const auto second = static_cast<unsigned>(n % 86400);        // of the day
+    std::snprintf(report.latitude.data(), report.latitude.size(), "48.%06u", millionths);
     std::snprintf(report.longitude.data(), report.longitude.size(), "11.516667");
     std::snprintf(report.speed.data(), report.speed.size(), "10");
-    std::snprintf(report.time.data(), report.time.size(), "2026-12-07T%02llu:%02llu:%02lluZ",
-                  static_cast<unsigned long long>(n / 3600 % 24),
-                  static_cast<unsigned long long>(n / 60 % 60), static_cast<unsigned long long>(n % 60));
+    std::snprintf(report.time.data(), report.time.size(), "2026-12-07T%02u:%02u:%02uZ",
+                  second / 3600, second / 60 % 60, second % 60);
     return report;
 }
 
 void KeepIntoFullQueue(benchmark::State& state) {
     const std::int64_t limit = state.range(0);
     const std::string path = (std::filesystem::temp_directory_path() / "wayloom-queue-bench").string();
+    std::uint64_t n = 0;  // the next report's number, first in the fill, then in the measured loop
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(limit); ++n) {
+        for (; n < static_cast<std::uint64_t>(limit); ++n) {
             const QueueRecord record = encodeQueueRecord(reportNumber(n));
             file.write(record.data(), static_cast<std::streamsize>(record.size()));
         }
@@ -42,7 +43,6 @@
         state.SkipWithError("cannot open the queue");
         return;
     }
-    std::uint64_t n = static_cast<std::uint64_t>(limit);
     for (auto _ : state) {
         if (keepReport(queue, reportNumber(n++)) != KeepResult::keptDroppingOldest) {
             state.SkipWithError("not kept");
